Holding ctrl or pressing the right button while an item is already being dragged leaves the item behind, although the drag-and-drop operation carries on. A release on the item's content also marks that drag as over. A started drag should keep following the pointer until the handle itself is released.

mouseDrag passes every event through isHandleEvent, the test that also decides whether a press belongs to the handle. That test refuses popup-menu clicks, and isPopupMenuClick counts the left button with ctrl held as one. This is right for a press, but a drag event carries the modifiers of the moment. If ctrl goes down during a running drag, mouseDrag returns before dragger.dragComponent, so the item stops while the drag-and-drop operation, which the grid follows, goes on. mouseUp has a related fault: it clears dragStarted for any release, including one forwarded from the content, for example when a second finger taps it.

Take an item at x = 0 in a wide parent, pressed on its strip and dragged 40 pixels right, so that it sits at x = 40 with dragStarted true. Ctrl goes down and the pointer moves another 20 pixels. Today the item stays at 40, and it jumps to the pointer once ctrl is released and the mouse moves again. With the new condition it goes to 60 straight away. Likewise, a release whose eventComponent is the content sets dragStarted to false today, whereas afterwards it leaves the flag alone.

I don't want to loosen isHandleEvent itself, because mouseDown needs the modifier check to refuse popup-menu presses. Instead, mouseDrag accepts an event when dragStarted is already true, the item is enabled and the event comes from the item itself. Otherwise isHandleEvent decides as before. A right-button press therefore still cannot begin a drag, an item disabled halfway still stops following, and drags on the content are still refused. In mouseUp, comparing eventComponent with this is enough. I leave out the modifiers and the enabled state there, since a release on the strip must always clear the flag, even if the item has been disabled meanwhile.

Tests should start a drag on the strip, send a further drag event with ctrl added and check that the item moves. They should also send a release from the content and check that isDragStarted stays true, then release the strip and check that it becomes false. A ctrl press that never started a drag should still leave the item in place.

@@ -70,7 +70,12 @@
 
 void DraggableComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! isHandleEvent (e))
+    // The modifiers and buttons decide only whether a drag may begin. Ctrl or the right button
+    // joining a running drag must not leave the item behind, because the drag-and-drop operation
+    // goes on regardless.
+    const bool continuesDrag = dragStarted && isEnabled() && e.eventComponent == this;
+
+    if (! continuesDrag && ! isHandleEvent (e))
         return;
 
     dragger.dragComponent (this, e, &constrainer);
@@ -89,8 +94,14 @@
         container->startDragging (getName(), this, juce::ScaledImage (juce::Image (juce::Image::ARGB, 1, 1, true)));
 }
 
-void DraggableComponent::mouseUp (const juce::MouseEvent&)
+void DraggableComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // Releases on the content arrive here too, for example from a second finger. They do not end
+    // a drag of the strip. The strip's own release always does, whatever the modifiers and even
+    // if the item has been disabled meanwhile.
+    if (e.eventComponent != this)
+        return;
+
     // Resetting here means the next hover shows the content's cursor again.
     dragStarted = false;
 }
